The killed-save test relies on SIGXFSZ ending its child, but a launcher that ignores or blocks that signal hands the setting down, so the test fails although the store is sound. It should work under such launchers too, and say clearly when the child was not killed.

The child sets a zero RLIMIT_CORE and a 4096-byte RLIMIT_FSIZE, and the parent then asserts that the child died of SIGXFSZ. Crossing the file size limit only kills a process when the signal has its default action and is not blocked. An ignored disposition and the signal mask both survive fork and exec, so the child gets whatever the program that started the tests had chosen. With the signal ignored or blocked, the write past the limit fails with EFBIG and the child lives on.

The remedy belongs in the child, before it sets its limits. I set SIGXFSZ back to SIG_DFL and also unblock it, because either setting alone is enough to keep the child alive. Doing this after the fork leaves the test process and the other tests with the dispositions they had. Accepting an EFBIG failure in the parent would be the wrong way out: a save that sees an error can probably clean up after itself, and then the test no longer covers a save that is killed. I leave the setrlimit results unchecked, since a stricter limit already in force would still end the child.

Take a launcher that ignores SIGXFSZ. At present the child probably reaches an ordinary exit with code 0, so status is 0, WIFSIGNALED is false and the assertion prints just that 0. With the default action restored, the child is terminated by the signal and WTERMSIG(status) equals SIGXFSZ. Under a launcher that leaves the signal alone, the two calls change nothing and the outcome is the same as now.

The combined assertion also hides which half failed. I split it, so that a child that exits by itself is reported with its exit code, and a death by another signal shows both signal numbers. Both conditions are still required before the test goes on to compare the file with saved.

@@ -148,6 +148,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Whoever started the tests may ignore or block SIGXFSZ, and fork and exec hand that down. The
+    // write past the limit would then fail with EFBIG and the child would live on, so the signal
+    // gets its default action back here, in the child alone.
+    sigset_t file_size_signal;
+    ::sigemptyset(&file_size_signal);
+    ::sigaddset(&file_size_signal, SIGXFSZ);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &file_size_signal, nullptr);
+
     const rlimit no_core{0, 0}, small_files{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &small_files);
@@ -156,7 +165,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the save was not cut short: the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(read_text(file), saved);
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(data)) {
